The rule that an environment variable counts as a folder only when it holds an absolute path is written out twice in the path code, once for HOME and once for the XDG variables, in opposite forms. The variable names and their fallbacks below home sit inside separate methods, and the "unknown path" failure is assembled afresh at each return. Please rework this so that each rule is stated once and the supported base folders can be read together. Every folder, fallback and error text must stay exactly as it is today, because callers and saved files depend on them.

The folder code answers one question in two places: does this environment variable hold a usable folder? `home_dir` asks it in the negative, with `!home || home->empty() || home->front() != '/'`. `xdg_dir` asks it in the positive, with `value && !value->empty() && value->front() == '/'`. The two conditions are exact complements today, but a reader has to work that out. If someone refines one of them, nothing reminds them that the other exists.

The second repetition is in `xdg_dir`. After the variable is rejected, it calls `home_dir`, returns the failure if there is one, and otherwise joins `fallback_below_home` to the value. That is precisely what `below` does: it returns a failed parent unchanged and joins the child on success. So the function spells out a helper that already stands near the top of the same source.

The third concerns the base folders themselves. The pair `XDG_DATA_HOME` and `.local/share` sits inside `app_data_dir`, the pair `XDG_CACHE_HOME` and `.cache` inside `app_cache_dir`, and the pair `XDG_CONFIG_HOME` and `.config` inside `user_config_dir`. To learn where the program writes, one has to read three method bodies. Both halves of a pair are also plain `std::string_view` arguments, so swapping them by accident would compile.

My answer is three small pieces in the unnamed namespace. `absolute_variable` takes the `EnvLookup` and a name, and returns a `std::optional<fs::path>` that is empty unless the value starts with a slash. `XdgBase` holds a variable and its fallback, with one constant for each of data, cache and config. `unknown_path` builds the one failure this code produces, so the conversion from `kUnknownPath` to a `std::string` is written once instead of at three separate returns.

I considered giving `PathService` a private method that takes an `XdgBase`. That would need a declaration in the class, and so a change to the header for something no caller needs to know about. `xdg_dir` is already public, because the base directory builtin calls it with its own pairs, such as `XDG_BIN_HOME` and `.local/bin`. A free function, `base_dir`, can therefore take the service and an `XdgBase` and call `xdg_dir`. The signature of `xdg_dir` stays as it is, which those calls require.

I also considered chaining the steps with the monadic members of `std::expected`. `below` already expresses the only step that repeats, and its early return is easy to follow, so a second idiom for the same thing would not help. Those members also arrived in some standard libraries later than `std::expected` itself, and I would have to check which versions the build supports. Reusing `below` raises no such question.

The test for an absolute path becomes `value->starts_with('/')`. An empty string does not start with a slash, so the separate `empty()` check is no longer necessary, and there is no call to `front()` that has to be protected from an empty string. An unset variable is still caught first by `!value`. The three rejected cases, which are unset, empty and relative, therefore remain the same three for HOME and for the XDG variables. What follows a rejection still differs: `home_dir` fails, while `xdg_dir` moves on to the fallback.

Take HOME as `/home/u`, `XDG_CACHE_HOME` as the relative value `cache`, and the identifier `app`. Under the present lines, `xdg_dir` sees that the first character is not a slash, asks `home_dir`, gets `/home/u`, and returns `/home/u/.cache`, so `app_cache_dir` gives `/home/u/.cache/app`. Under the new lines, `absolute_variable` returns an empty optional for `cache`, `below` joins `.cache` to `/home/u`, and `app_cache_dir` again gives `/home/u/.cache/app`.

Now take HOME unset. With `XDG_DATA_HOME` set to `/data`, both versions return `/data/app` from `app_data_dir`, because an absolute variable is accepted before home is consulted. With `XDG_DATA_HOME` unset as well, the present code returns the error from `home_dir`, which is "unknown path". The new code passes the same failure through `below` twice, first in `xdg_dir` and then in `app_data_dir`, and `below` does not touch the text. The order of lookups also stays the same: the XDG variable first, and HOME only if that one is rejected.

`executable_resource_dir` has nothing to do with the environment, but it returns the same failure for an empty program name and for an unreadable `/proc/self/exe`. Both returns switch to `unknown_path`, and the conditions and their order stay put. An existing unit test expects "unknown path" from a service without a program name, so that text is fixed. The comments on relative values move to `absolute_variable`, since the reason now belongs to the shared rule, and the opening comment has to say where the pairs and the rule are kept.

Tests should pin down behaviour, not the helpers. With an injected lookup, I would check unset, empty, relative and absolute values for HOME and for one XDG variable, expecting "unknown path" in the first three cases for HOME and the fallback below home in the first three for the XDG variable. One more check with HOME unset and an absolute XDG variable guards the order of lookups. Each of the three pairs also deserves one check of its fallback, because a typing mistake in a constant would silently move a user's data, cache or settings. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's per-user folders through an injected environment lookup. Home comes from
- * HOME, and each XDG base folder comes from its variable or a fallback below home. The
- * application's folders append the identifier, or "logs", to those. Failures travel as Result, and
+ * HOME, and each XDG base folder comes from its variable or a fallback below home; kDataBase,
+ * kCacheBase and kConfigBase hold those pairs. A variable counts only when it holds an absolute
+ * path, which `absolute_variable` decides for HOME and the XDG variables alike. The application's
+ * folders append the identifier, or "logs", to those. Failures travel as Result, and
  * `below` passes a failed parent through unchanged, so a missing or relative HOME fails every
  * folder derived from it with "unknown path". The resource folder is the constructor's override,
  * else a path built from the executable's real location read through /proc/self/exe.
@@ -18,11 +20,39 @@
 namespace {
 constexpr std::string_view kUnknownPath = "unknown path";
 
+// One XDG base folder: the variable that names it, and its place below home when that variable
+// is unset or unusable.
+struct XdgBase {
+  std::string_view variable;
+  std::string_view fallback_below_home;
+};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+
+// The one failure the folders here report.
+std::unexpected<std::string> unknown_path() {
+  return fail(std::string(kUnknownPath));
+}
+
+// The folder a variable names, or nothing when it is unset, empty or relative. A relative value
+// would resolve against whatever folder the program was started in, and the XDG rules say it is
+// invalid and must be ignored.
+std::optional<fs::path> absolute_variable(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(std::move(*value));
+}
+
 // Joins only on success; for example, a data folder of /home/u/.local/share and identifier "app"
 // give /home/u/.local/share/app.
 Result<fs::path> below(Result<fs::path> parent, std::string_view child) {
   if (!parent) return parent;
   return *parent / child;
+}
+
+Result<fs::path> base_dir(const PathService& paths, const XdgBase& base) {
+  return paths.xdg_dir(base.variable, base.fallback_below_home);
 }
 }  // namespace
 
@@ -49,33 +79,27 @@
       program_name_(std::move(program_name)) {}
 
 Result<fs::path> PathService::home_dir() const {
-  auto home = env_("HOME");
-  // A relative home would resolve against whatever folder the program was started in.
-  if (!home || home->empty() || home->front() != '/') return fail(std::string(kUnknownPath));
-  return fs::path(*home);
+  auto home = absolute_variable(env_, "HOME");
+  if (!home) return unknown_path();
+  return *std::move(home);
 }
 
 Result<fs::path> PathService::xdg_dir(std::string_view variable,
                                       std::string_view fallback_below_home) const {
-  // The XDG rules say a relative value is invalid and must be ignored.
-  if (auto value = env_(variable); value && !value->empty() && value->front() == '/') {
-    return fs::path(*value);
-  }
-  auto home = home_dir();
-  if (!home) return home;
-  return *home / fallback_below_home;
+  if (auto folder = absolute_variable(env_, variable)) return *std::move(folder);
+  return below(home_dir(), fallback_below_home);
 }
 
 Result<fs::path> PathService::app_data_dir() const {
-  return below(xdg_dir("XDG_DATA_HOME", ".local/share"), identifier_);
+  return below(base_dir(*this, kDataBase), identifier_);
 }
 
 Result<fs::path> PathService::app_cache_dir() const {
-  return below(xdg_dir("XDG_CACHE_HOME", ".cache"), identifier_);
+  return below(base_dir(*this, kCacheBase), identifier_);
 }
 
 Result<fs::path> PathService::user_config_dir() const {
-  return xdg_dir("XDG_CONFIG_HOME", ".config");
+  return base_dir(*this, kConfigBase);
 }
 
 Result<fs::path> PathService::app_config_dir() const {
@@ -93,10 +117,10 @@
 
 Result<fs::path> executable_resource_dir(std::string_view program_name) {
   // Without a name the folder would be lib/ itself, shared with every other program there.
-  if (program_name.empty()) return fail(std::string(kUnknownPath));
+  if (program_name.empty()) return unknown_path();
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(std::string(kUnknownPath));
+  if (ec) return unknown_path();
   // For an executable at /usr/bin/vemo and program "vemo", this gives /usr/bin/../lib/vemo,
   // normalized to /usr/lib/vemo without touching the disk.
   return (exe.parent_path() / ".." / "lib" / program_name).lexically_normal();
